A message can carry more than one "Status" field. Today, marking it read or unread, or setting or clearing a flag, can leave an older "Status" field in front of the new one, so the next query reads the old letters: a cleared delete flag still counts, or a message marked unread still looks read. After such a change to the first field's letters, only one "Status" field should remain, built from the first one, and queries should agree with it. Letters in later fields may go. Likewise, removing the junk score should remove every copy of that field.

The flags live as letters in the "Status" field. StatusValue fetches that value with GetHeaderField, which returns the first matching field, and HasLetter searches the result. Every change goes through RewriteStatus, which deletes "Status" fields as many times as removeCount says and then appends the new line at the end of msg->Headers. SetDeleteFlag passes 2, while SetDownloadFlag and SetLeaveFlag pass 1. SwapReadLetter and ClearLetters pass 1 as well.

With a single "Status" field this works. With more fields than removeCount, it breaks, because reading starts at the front and writing happens at the back. Any field that survives the deletions stands before the appended one, so GetHeaderField returns the survivor. The new value is in the headers, but the Has functions do not see it.

Take headers with "Status: RL" followed by "Status: R", and call MarkStatusUnread. The value read is "RL", removing R leaves "L", and adding U gives "LU". One field is deleted, so the headers end as "Status: R" and then "Status: LU". HasUnreadFlag reads "R" and answers false straight after the message was marked unread. When all the old fields are removed, "Status: LU" is the only one left and the answer is true.

Clearing has the same fault with a worse effect. With "Status: RD" twice, ClearDeleteFlag computes "R", deletes the first field and appends "Status: R". The second "Status: RD" is now the first, so HasDeleteFlag still returns true. The code that checks for mail calls ClearServerFlags, ClearDeleteFlag and MarkStatusUnread on its message, and the mailbox code tests HasUnreadFlag, so both results matter to real callers. With a single field left, the value read back is "R" and the delete flag is gone.

The count of 2 in SetDeleteFlag covers a pair of fields but only moves the limit. Three fields of "Status: R" leave one of them in front of "Status: RD", and the flag is lost again. No fixed number is right here, so I want to drop the removeCount parameter altogether rather than raise it. CmsHeaders.h already declares DeleteAllHeaderFields, which removes every matching field with its continuation lines, and that is exactly what RewriteStatus needs before it appends. The parameter then disappears from AddLetter, and the three setters only name their letter.

One alternative is to merge the letters of all the "Status" fields into one value. I decide against it because it would change what the Has functions answer on messages that nobody has modified: a D in a later field, ignored today, would suddenly count as a request to delete the message from the server. Merging would also need a rule for one field saying R and another saying U. Keeping the first field as the one that counts leaves every query on an unmodified message exactly as it is.

Another alternative is to insert the new field at the front, so that it would be read first. The header file promises that a rewritten field goes to the end of the header list, and the stale fields would still be stored with the message. Removing them keeps that promise and leaves no old value behind. The cost is that letters found only in later fields disappear with a rewrite. SetDeleteFlag already does this for a second field, and since those letters are not read while the first field is there, I consider this acceptable and will state in the comments which field counts.

The cases without a rewrite should stay as they are. AddLetter still returns without touching the headers when the first field already has the letter, even if more fields follow, because the query already gives the right answer. ClearLetters likewise leaves the headers alone when none of its letters are found in the first field. SwapReadLetter always rewrites, so it reduces repeated fields to one even when the value does not change. An empty result still produces a "Status: " line.

RemoveJunkScoreHeader has the same weakness in another form: it calls DeleteHeaderField twice with the junk score name. Three copies of that field therefore leave one behind, and a message whose score was supposed to be removed still carries one. DeleteAllHeaderFields fits here too. It matches a line only when the name is followed directly by its colon, so the related score fields with longer names stay, as the comment there requires.

For messages with one "Status" field or none, the result does not change: all the old fields are removed, which means one or zero, and the same text is appended. SetDeleteFlag on exactly two fields also gives what it gives today. No declaration changes, so callers compile as before. The comment above RewriteStatus has to say that all the fields are deleted, and the one above RemoveJunkScoreHeader should speak of several fields.

Tests should pin the whole header list as well as the query. I would check "Status: RL" plus "Status: R" marked unread, ending as the single line "Status: LU", and a doubled "Status: RD" cleared to "Status: R" with HasDeleteFlag false. Three fields with SetDeleteFlag, and three junk scores beside a score field of another name, cover the old fixed counts. Finally, a setter whose letter is already in the first of two fields should leave both lines untouched. If an existing test expects a second "Status" field to survive a rewrite, it would contradict the wanted outcome, so that still has to be checked.

@@ -2,6 +2,9 @@
  * Keeps a message's flags as letters in its "Status" header. The Has functions look for a letter
  * in the value; the setters and clearers read the value, change its letters and hand it to
  * RewriteStatus, which replaces the field. Letters are matched in any case but added as capitals.
+ *
+ * A message may come with several "Status" fields. The first one holds its flags, for reading and
+ * for changing alike, and a rewrite leaves a single field, so the Has functions see the new value.
  */
 #include "mail/model/CStatusHeaders.h"
 
@@ -13,6 +16,8 @@
 
 const QString kStatus = QString::fromLatin1(PrivateHeaders::kStatus);
 
+// The value of the first "Status" field. Letters that stand only in later fields are no flags of
+// the message: a stray D there must not delete it from the server.
 QString StatusValue(const TmsMessage* msg)
 {
     return GetHeaderField(msg->Headers, kStatus);
@@ -23,23 +28,25 @@
     return msg && StatusValue(msg).contains(letter, Qt::CaseInsensitive);
 }
 
-// The old field is deleted before the new one is appended, so callers read its value first. An
-// empty value still leaves a "Status: " line.
-void RewriteStatus(TmsMessage* msg, const QString& value, int removeCount)
+// All old fields are deleted before the new one is appended, so callers read the value first.
+// One left behind would stand before the new field and be read in its place: clearing D from the
+// first of two "RD" fields would still read back as "RD". An empty value still leaves a
+// "Status: " line.
+void RewriteStatus(TmsMessage* msg, const QString& value)
 {
-    for (int i = 0; i < removeCount; ++i)
-        DeleteHeaderField(msg->Headers, kStatus);
+    DeleteAllHeaderFields(msg->Headers, kStatus);
     msg->Headers.append(("Status: " + value).toUtf8());
 }
 
-// Adding D to "RL" gives "RLD"; a letter already present leaves the headers untouched.
-void AddLetter(TmsMessage* msg, QChar letter, int removeCount)
+// Adding D to "RL" gives "RLD"; a letter already present in the first field leaves the headers
+// untouched, further "Status" fields included.
+void AddLetter(TmsMessage* msg, QChar letter)
 {
     if (!msg)
         return;
     const QString value = StatusValue(msg);
     if (!value.contains(letter, Qt::CaseInsensitive))
-        RewriteStatus(msg, value + letter, removeCount);
+        RewriteStatus(msg, value + letter);
 }
 
 // Marking "RL" unread drops R and gives "LU". Unlike AddLetter this rewrites the field even when
@@ -52,7 +59,7 @@
     value.remove(removed, Qt::CaseInsensitive);
     if (!value.contains(added, Qt::CaseInsensitive))
         value += added;
-    RewriteStatus(msg, value, 1);
+    RewriteStatus(msg, value);
 }
 
 void ClearLetters(TmsMessage* msg, const QString& letters)
@@ -69,7 +76,7 @@
         return;
     for (QChar c : letters)
         value.remove(c, Qt::CaseInsensitive);
-    RewriteStatus(msg, value, 1);
+    RewriteStatus(msg, value);
 }
 
 } // namespace
@@ -79,9 +86,9 @@
 bool HasLeaveFlag(const TmsMessage* msg) { return HasLetter(msg, u'l'); }
 bool HasUnreadFlag(const TmsMessage* msg) { return HasLetter(msg, u'u'); }
 
-void SetDeleteFlag(TmsMessage* msg) { AddLetter(msg, u'D', 2); }
-void SetDownloadFlag(TmsMessage* msg) { AddLetter(msg, u'G', 1); }
-void SetLeaveFlag(TmsMessage* msg) { AddLetter(msg, u'L', 1); }
+void SetDeleteFlag(TmsMessage* msg) { AddLetter(msg, u'D'); }
+void SetDownloadFlag(TmsMessage* msg) { AddLetter(msg, u'G'); }
+void SetLeaveFlag(TmsMessage* msg) { AddLetter(msg, u'L'); }
 
 void MarkStatusUnread(TmsMessage* msg) { SwapReadLetter(msg, u'r', u'U'); }
 void MarkStatusRead(TmsMessage* msg) { SwapReadLetter(msg, u'u', u'R'); }
@@ -89,12 +96,11 @@
 void ClearDeleteFlag(TmsMessage* msg) { ClearLetters(msg, QStringLiteral("d")); }
 void ClearServerFlags(TmsMessage* msg) { ClearLetters(msg, QStringLiteral("dgl")); }
 
-// Nothing is appended in place of the removed field, and the other score fields stay.
+// Every copy of the field goes, however many there are. Nothing is appended in their place, and
+// the score fields of other names stay.
 void RemoveJunkScoreHeader(TmsMessage* msg)
 {
     if (!msg)
         return;
-    const QString name = QString::fromLatin1(PrivateHeaders::kTavoScore);
-    DeleteHeaderField(msg->Headers, name);
-    DeleteHeaderField(msg->Headers, name);
+    DeleteAllHeaderFields(msg->Headers, QString::fromLatin1(PrivateHeaders::kTavoScore));
 }
